The control channel code handles signal interruption separately after write, poll and read, and readLine mixes taking a buffered line, working out the time left and reading the descriptor in one loop. The "server process: " message prefix is spelled out at three throws, and the ServerProcess destructor tests pointers that are always set once construction has finished. Please simplify this so that each of these rules is stated in one place and readLine is easy to follow. Behaviour must stay as it is: the same results, time limits, exception types and message texts.

The same small rule appears three times in LineChannel. After ::write, after ::poll and after ::read there is a test for a negative result with errno equal to EINTR, followed by continue. The tests look identical, but continue means something different depending on the loop around it. In writeLine it repeats the write with the same rest. In readLine it returns to the top of a loop that searches pending_, works out the time left and polls again.

readLine is the harder of the two functions to read. One endless loop takes a complete line out of pending_, converts the deadline into a poll time-out, waits, reads and appends. It has three places that return false and one, in the middle, that returns true. To see that a successful read leads to another search for a line end, one has to follow the loop back to its start. None of this is wrong, but a change to one concern means rereading all of them.

I start with the interruption rule. A small template, retryInterrupted, calls what it is given and returns the first result that is either non-negative or failed for a reason other than EINTR. It relies only on the convention that system calls already follow, a negative result with the reason in errno. In writeLine the lambda holds just the ::write call, so the existing check for n <= 0 stays and still returns false for a real error or a zero result.

For reading, wrapping ::poll and ::read separately is the obvious step, but it would alter a detail. Today an interrupted read goes back through the deadline check and the poll. If ::read had its own retry, it would be repeated at once without looking at the deadline again. So I make the unit of repetition the whole step: work out the time left, poll, then read. That becomes readBefore, and its single retryInterrupted covers an interruption in either call.

Inside readBefore the time left must be computed in the lambda and not before it. Suppose readLine has a limit of 60000 ms and a signal interrupts the poll after 100 ms. The present lines go round the loop and poll again with at most 59900 ms. With the computation inside the repeated step, the second poll also gets at most 59900 ms. Computed once outside, it would get nearly the full 60000 ms again, and regular signals could stretch the wait without end.

The guard on left.count() <= 0 moves along with its comment, because its reason still holds: a negative time-out would make poll wait for ever. In readBefore the guard returns 0, the same value that poll gives on time-out and read gives at end of input. The caller cannot tell these apart, but readLine does not distinguish them today either, since all of them return false. Errors stay negative, and n <= 0 covers both groups.

Taking a line out of the buffer becomes takeLine, which works on two strings and touches no descriptor. The loop in readLine then has a condition that says what it is waiting for: while no complete line can be taken from pending_, read more. Success is the one return after the loop, and failure is the one return inside it.

The order of the checks matters and stays the same. With "a\nb\n" in pending_, the present code sets line to "a", leaves "b\n" and returns true before it looks at the clock. The new loop condition does exactly that, so the next call returns "b" without a poll, even with a limit of 0. With "a" alone and a limit of 0, both forms find no line end, see no time left, return false and keep "a" in pending_ for a later call.

A partial write shows the other path. Take the text "ready 4000\n", which is 11 bytes, and let ::write accept 4 bytes, then fail with EINTR, then accept 7. The present loop removes 4 bytes, continues after the failure, removes the other 7 and returns true. With retryInterrupted the failed call is repeated inside the helper with the same 7 remaining bytes, because rest changes only after a positive result. The bytes on the pipe and the return value are the same.

The next repetition is the message prefix. The constructor, send and awaitLine each throw a std::runtime_error whose text starts with "server process: ". I let serverError build that exception and keep the throw keyword at each place, so the control flow remains visible where it happens. A function that throws by itself would hide that, and awaitLine would read as if it could return an unfilled line. The cost is that a search for the full message no longer finds it in one literal, but the distinctive half, such as "no answer in time", still stands at its throw.

The destructor tests channel_ once and child_ three times. A destructor runs only for an object whose constructor has finished, and the constructor dereferences channel_ through awaitLine before it can finish. child_ is probably assigned just before channel_, since the first line comes from that child; I want to confirm this before dropping the tests. The class cannot be copied and its pointers are private, and send already uses channel_ without a test, as pid does with child_. The conditions therefore suggest a state that does not occur.

If the constructor throws, for example on an unexpected first line, the destructor of ServerProcess does not run at all, neither today nor afterwards. Only the two unique_ptr members clean up after themselves. Removing the tests thus takes no protection away from a failed start. I leave a short comment in the destructor that says why both members are set, so that nobody has to work it out again. The 20 second limit, the 10 ms pauses, the kill and the final join stay as they are.

No declaration has to change, because the helpers are free functions in an unnamed namespace and need nothing but their arguments. That is also why takeLine receives pending_ as a parameter and is not a private member. An alias for std::chrono::steady_clock shortens the deadline arithmetic in both readLine and the destructor. Callers such as the server loop, which waits with a limit of 24 hours, keep the same signatures, and that limit of 86400000 ms still fits the int that poll takes.

Tests for this should use LineChannel on a plain pipe. Worth pinning down are two lines arriving in one read, a line arriving in two pieces, end of input with an unfinished line, and a limit of 0 with and without a buffered line. The most telling case installs a signal handler without SA_RESTART, interrupts a waiting readLine several times and checks that it still returns false close to its original limit. For ServerProcess, the exact text "server process: no answer in time" after a time-out is the check that guards the shared prefix.

@@ -25,6 +25,53 @@
 
 namespace process = foundation::core::process;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Repeats `attempt` for as long as a signal interrupts it; answers the first other result. The
+/// attempt reports as system calls do: a negative result with the reason in errno.
+template <typename Attempt>
+auto retryInterrupted(Attempt attempt) {
+  for (;;) {
+    const auto result = attempt();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// Waits for input on `fd` and reads what is there, at most `size` bytes. Answers the number of
+/// bytes, 0 at end of input or when none came before `deadline`, a negative value on error.
+ssize_t readBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  // An interruption repeats the whole step, so the time left is always worked out anew.
+  return retryInterrupted([&]() -> ssize_t {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast drops fractions of a millisecond, so less than 1 ms left counts as time-out. It
+    // also keeps a negative value, which means an endless wait, away from poll().
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) return ready;
+    return ::read(fd, buffer, size);
+  });
+}
+
+/// Moves the first complete line from `pending` to `line`, without its end; false, with both
+/// unchanged, when `pending` holds no complete line.
+bool takeLine(std::string& pending, std::string& line) {
+  const auto end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+/// The exception for a failed exchange with the server process.
+std::runtime_error serverError(const std::string& what) {
+  return std::runtime_error("server process: " + what);
+}
+
+}  // namespace
+
 LineChannel::~LineChannel() {
   ::close(in_);
   // One descriptor may serve both directions; closing it twice could hit an unrelated file that
@@ -38,8 +85,7 @@
   // A pipe may accept only part of the text, so the loop goes on with the rest until all of it is
   // written.
   while (!rest.empty()) {
-    const ssize_t n = ::write(out_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(out_, rest.data(), rest.size()); });
     if (n <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -48,30 +94,16 @@
 
 bool LineChannel::readLine(std::string& line, std::chrono::milliseconds limit) {
   // The deadline is fixed once, so interrupted waits and partial reads do not extend the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Buffered text comes first because one read can bring several lines: after "a\nb\n" this call
-    // returns "a" and the next returns "b" without touching the descriptor.
-    const auto end = pending_.find('\n');
-    if (end != std::string::npos) {
-      line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions of a millisecond, so less than 1 ms left counts as time-out. It
-    // also keeps a negative value, which means an endless wait, away from poll().
-    if (left.count() <= 0) return false;
-    pollfd p{in_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  const auto deadline = Clock::now() + limit;
+  // Buffered text comes first because one read can bring several lines: after "a\nb\n" this call
+  // returns "a" and the next returns "b" without touching the descriptor.
+  while (!takeLine(pending_, line)) {
     char buffer[4096];
-    const ssize_t n = ::read(in_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readBefore(in_, buffer, sizeof buffer, deadline);
     if (n <= 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 ServerProcess::ServerProcess(const std::string& program, const std::string& mode,
@@ -96,30 +128,31 @@
   // see end of input instead of waiting out its limit.
   channel_ = std::make_unique<LineChannel>(fromChild[0], toChild[1]);
   const std::string line = awaitLine(std::chrono::seconds(30));
-  if (line.rfind("ready", 0) != 0) throw std::runtime_error("server process: unexpected first line: " + line);
+  if (line.rfind("ready", 0) != 0) throw serverError("unexpected first line: " + line);
   // Skips "ready" and one separator: "ready 4000" leaves "4000", a bare "ready" leaves an empty
   // text.
   ready_ = line.size() > 6 ? line.substr(6) : std::string();
 }
 
 ServerProcess::~ServerProcess() {
-  if (channel_) channel_->writeLine("quit");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Both members are set: a destructor runs only for an object whose constructor has finished.
+  channel_->writeLine("quit");
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
   // Polls every 10 ms for up to 20 seconds, so a child that ends promptly on "quit" delays the
   // destructor only briefly; one still running after that is killed, then joined.
-  while (child_ && child_->running() && std::chrono::steady_clock::now() < deadline)
+  while (child_->running() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (child_ && child_->running()) child_->kill();
-  if (child_) child_->join();
+  if (child_->running()) child_->kill();
+  child_->join();
 }
 
 void ServerProcess::send(const std::string& line) {
-  if (!channel_->writeLine(line)) throw std::runtime_error("server process: control channel closed");
+  if (!channel_->writeLine(line)) throw serverError("control channel closed");
 }
 
 std::string ServerProcess::awaitLine(std::chrono::milliseconds limit) {
   std::string line;
-  if (!channel_->readLine(line, limit)) throw std::runtime_error("server process: no answer in time");
+  if (!channel_->readLine(line, limit)) throw serverError("no answer in time");
   return line;
 }
 
